Several refusal cases in the community record tests do not show which field caused the refusal. A feed item or a mood comment only has to come back empty, so a reader that blames the wrong field, or reports no error text, still passes. The personal album case blames the missing location, yet its record has a null url as well, so either could be the cause.

Tie the refusals of feed items and of the mood comment to the path of the field that the case breaks. Show that a personal album is refused when location alone is missing, while a class album is still read. Keep the present checks.

The feed table changes a fresh item, calls FDModel::fromDict and compares has_value() with the flag that the lambda returns. For a refusal, that comparison is the whole check. FDModel::fromDict also takes an error pointer, and its contract says that the error names the required field that failed. The loop never passes that pointer, so half of what the reader promises on a refusal goes untested.

The case "a picture without scr" shows the effect. The lambda erases scr from the first attachment and returns false. The reader returns an empty optional, has_value() is false, kept is false, and the case passes. It would pass just the same if the reader reported "attachment[0].media_id" or left the text empty. With the new lines the case carries the path "attachment[0].scr", and the loop searches the error for it. The wrong path and the empty text then both fail, and the failure message prints what the reader said.

The album check has a different fault, which lies in its input. The record loses location and also gets a null url before it reaches the personal reader, and the failure message then speaks of location. Suppose the personal reader accepted a missing location but refused a null url. The present check would still pass, and its message would be wrong. I now give the record to both readers while location is the only key missing: the class reader must return a record and the personal reader must refuse. In the supposed situation the new personal check fails, because url still holds the builder's text at that point.

For the feed table I add a third member to RecordCase instead of replacing the bool that the lambdas return. The accepted rows then stay as they are, because the member defaults to nullptr and they have no field to name. The cost is that a refusal row could be written without a path. Passing a null pointer to std::string::find would be undefined behaviour, so the else branch first asserts that field is set. A forgotten path therefore shows up as an ordinary test failure under the case's name.

I look for the path inside the error text and do not compare the whole string. The rows cover three kinds of failure: a missing key, a null object and a value that does not convert. The contract promises only that the error names the field, and a reader may reasonably add a reason for a value such as an object under feed_type. The full path still matters, because the word "time" alone would also match update_time, whereas "comments.comment[0].time" can only mean the embedded comment. The dotted form with a zero-based index is the mapper's form for nested fields, so I expect it to hold for attachments and embedded comments too.

The mood comment needs the same treatment on a smaller scale. Its user loses name, and the comment in the test says that the whole record is refused for that reason. Today only the empty result is checked. Passing an error string and looking for "user.name" makes the test support what its comment claims. There is no table here, so two direct checks are enough.

I keep the personal check on the record that lacks location and has a null url, since dropping it would lose coverage. Its message changes, because the missing location is now established a few lines earlier, and this check only shows that a null url on top does not turn the refusal into a record. I do not ask the personal album reader for an error text. It probably offers one like the other readers, but that would have to be checked first, and removing a single key already narrows the cause. That the personal reader accepts the complete album is likewise probable and not asserted here.

The readers themselves do not change. What the tests should now pin down is the pairing of the broken field and the reported field: "href" for a feed without href, "user" for a null user, "user.school" for an author without school, and "feed_type" for an object in place of the number. The accepted rows keep their present check that feed_type is 2, whether it came as a number or as text.

@@ -54,6 +54,7 @@
 struct RecordCase {
     const char* name;
     std::function<bool(Json&)> change; // returns whether the record must still be read
+    const char* field = nullptr; // for a refused record: the path that its error must name
 };
 
 TEST(CommunityRecordsTest, FeedItemsKeepOnlyWhatTheirRequiredFieldsAllow)
@@ -65,24 +66,33 @@
         {"no attachment", [](Json& j) { return j.erase("attachment"), true; }},
         {"null attachment", [](Json& j) { return j["attachment"] = nullptr, true; }},
         {"attachment without href is fine", [](Json& j) { return j["attachment"][0].erase("href"), true; }},
-        {"a picture without scr", [](Json& j) { return j["attachment"][0].erase("scr"), false; }},
-        {"no href", [](Json& j) { return j.erase("href"), false; }},
+        {"a picture without scr", [](Json& j) { return j["attachment"][0].erase("scr"), false; },
+            "attachment[0].scr"},
+        {"no href", [](Json& j) { return j.erase("href"), false; }, "href"},
         {"embedded comment without time",
-            [](Json& j) { return j["comments"]["comment"][0].erase("time"), false; }},
-        {"null user", [](Json& j) { return j["user"] = nullptr, false; }},
-        {"author without school", [](Json& j) { return j["user"].erase("school"), false; }},
+            [](Json& j) { return j["comments"]["comment"][0].erase("time"), false; },
+            "comments.comment[0].time"},
+        {"null user", [](Json& j) { return j["user"] = nullptr, false; }, "user"},
+        {"author without school", [](Json& j) { return j["user"].erase("school"), false; },
+            "user.school"},
         {"feed type as text", [](Json& j) { return j["feed_type"] = "2", true; }},
-        {"feed type not a number", [](Json& j) { return j["feed_type"] = Json::object(), false; }},
+        {"feed type not a number", [](Json& j) { return j["feed_type"] = Json::object(), false; },
+            "feed_type"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh item per case keeps an earlier edit from causing a later failure.
         Json item = feedJson();
         const bool kept = c.change(item);
-        auto record = FDModel::fromDict(item);
+        std::string error;
+        auto record = FDModel::fromDict(item, &error);
         ASSERT_EQ(record.has_value(), kept);
         if (kept) {
             EXPECT_EQ(record->feed_type, 2);
+        } else {
+            // An empty result alone would also pass for a reader that blames another field.
+            ASSERT_NE(c.field, nullptr) << "a refused case must say which field it breaks";
+            EXPECT_NE(error.find(c.field), std::string::npos) << "the error was: " << error;
         }
     }
     Json item = feedJson();
@@ -105,7 +115,9 @@
     // The mood comment's user goes by name, where the one embedded in a feed has nickname; without
     // name the whole comment is refused.
     comment["user"].erase("name");
-    EXPECT_FALSE(MoodCommentModel::fromDict(comment));
+    std::string error;
+    EXPECT_FALSE(MoodCommentModel::fromDict(comment, &error));
+    EXPECT_NE(error.find("user.name"), std::string::npos) << "the error was: " << error;
 }
 
 TEST(CommunityRecordsTest, TheSignedInUserNeedsEveryFieldOfItsClassesAndSchools)
@@ -165,17 +177,20 @@
 TEST(CommunityRecordsTest, AlbumPhotoAndCommentRecordsOfTheClassSpace)
 {
     EXPECT_TRUE(ClassPhotoGetAlbumsModel::fromDict(albumJson()));
-    // The same altered album goes to both readers: the class one takes a null url as empty and
-    // does without location, the personal one refuses.
+    // Both readers first get the album with location alone missing: the class one does without it,
+    // the personal one refuses. Only then is url set to null as well, which the class one takes as
+    // empty.
     Json album = albumJson();
     album.erase("location");
+    EXPECT_TRUE(ClassPhotoGetAlbumsModel::fromDict(album)) << "a class album does without location";
+    EXPECT_FALSE(PersonPhotoGetAlbumsModel::fromDict(album)) << "a personal album needs its location";
     album["url"] = nullptr;
     auto classAlbum = ClassPhotoGetAlbumsModel::fromDict(album);
     ASSERT_TRUE(classAlbum);
     EXPECT_EQ(classAlbum->url, "");
     EXPECT_EQ(classAlbum->aid, 5);
     EXPECT_EQ(classAlbum->uid, "3001");
-    EXPECT_FALSE(PersonPhotoGetAlbumsModel::fromDict(album)) << "a personal album needs its location";
+    EXPECT_FALSE(PersonPhotoGetAlbumsModel::fromDict(album)) << "still refused with a null url as well";
 
     auto photo = ClassAlbumsPhoto::fromDict(photoJson());
     ASSERT_TRUE(photo);
